When the store of glyph images reaches its limit, everything in it is thrown away, including the images of the page being painted at that moment. A long session with many zoom levels therefore pays for the whole current page again, although mostly images from other zoom levels have filled the store. When room is needed, the images of the scale in use should stay and those of other scales should go. If the scale in use itself fills more than half of the limit, emptying the store completely remains right. The limit and the images themselves must not change.

Bild looks a glyph up in bilder_ by its key and returns the kept image if there is one. On a miss it checks whether bilder_.size() has reached HoechstzahlBilder, which is 20000, and if so it calls bilder_.clear() before it rasterises the new image. That holds the bound, but it makes no distinction between the images it discards. The comment on the constant says that a page uses a few hundred images and that the bound exists for long sessions with many zoom levels, so a full store probably consists mostly of images from scales that have been left behind.

The class exists because filling an outline costs far more than copying an image. Clearing everything in the middle of a page works against that: the glyphs already rasterised for this page are lost, and each has to be filled again the next time it is asked for. The key of the missing image already says which scale is in use, so the information needed to choose better is at hand when room has to be made.

The key holds the code point, the staff space, the two scale factors, the colour, the smoothing flag and the two sub-pixel steps. I take the two scale factors alone as the mark of the scale in use. Including the staff space would be stricter, but one page may well carry staves of different sizes, and their images would then push each other out although they are all needed. If some caller expresses zoom only through linienabstand, all its images count as one scale, the share is above the threshold, and the store is cleared as it is today.

The factors are compared as they stand in the key, after Fest has multiplied them by 1024 and rounded them. A factor of 1.25 is therefore 1280 and a factor of 1.0 is 1024, so the comparison is between integers and needs no tolerance. Both factors have to match, because an image made for a different yFaktor is of no use to the current drawing even if xFaktor agrees.

Dropping the other scales is not enough by itself. If nearly all 20000 images belonged to the scale in use, each clean-up would free only a handful of places, and the next misses would walk the whole map again and again. I therefore spare the current scale only if it holds at most half of the limit, that is 10000 images. A selective clean-up then always frees at least 10000 places, so its cost is spread over many new images. Above that share, clear() stays the answer.

Take a store with 20000 images, of which 400 have both factors at 1.25, and a miss at 1.25. Today all 20000 go and the store holds one image afterwards. With the change the 19600 images of other scales go, the 400 stay, and the new one makes 401. If 12000 of the 20000 belong to the scale in use, that is more than 10000, so everything is cleared and one image remains, exactly as now. At exactly 10000 they are spared and the store ends at 10001.

An order of last use would be the textbook alternative, but it would need a time stamp or a list beside bilder_, and so a change to the class declaration and extra work on each hit. Erasing by scale needs only the keys. The helper can be a template in the anonymous namespace, so it works on the map without naming the private key type. Since it reads the factors by their position in the tuple, the return statement in Schluessel deserves a comment that ties its order to those positions.

The caller in QtCanvas.cpp binds the returned image by reference. std::map keeps references to elements that are not erased, so a selective clean-up leaves references to spared images valid, whereas clear() invalidates all of them. The clean-up also still runs before emplace, so the image being returned cannot be among those erased. The pixels do not change, because rasterising is not touched.

A test can count how often umriss is called. It fills the store with 300 distinct glyphs at factor 2.0 and 19700 at 1.0, asks for one new glyph at 2.0, and then asks for the first 300 again: none of them should call umriss a second time, while a glyph at 1.0 should. A second case with more than 10000 glyphs at the scale in use should pin down that the store is then emptied completely.

@@ -1,6 +1,8 @@
 #include "platform/qt/Glyphbilder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include <QPainter>
 
@@ -11,6 +13,13 @@
 // A page uses a few hundred images; a long session with many zoom levels is
 // kept from growing without bound.
 constexpr size_t HoechstzahlBilder = 20000;
+// The images of the scale in use are spared when room is made, but only up to
+// this number: beyond it too little would be freed, and the next clean-up
+// would follow at once.
+constexpr size_t HoechstzahlVerschont = HoechstzahlBilder / 2;
+// Where the scale factors stand in a key, see TGlyphbilder::Schluessel.
+constexpr size_t StelleXFaktor = 2;
+constexpr size_t StelleYFaktor = 3;
 
 long Fest(double wert) {
     return std::lround(wert * 1024.0);
@@ -21,6 +30,33 @@
     qy = static_cast<int>(std::lround((ursprung.y() - std::floor(ursprung.y())) * Teilschritte));
     return {static_cast<double>(qx) / Teilschritte, static_cast<double>(qy) / Teilschritte};
 }
+
+template <typename Schluessel>
+bool GleicherMassstab(const Schluessel& a, const Schluessel& b) {
+    return std::get<StelleXFaktor>(a) == std::get<StelleXFaktor>(b) &&
+           std::get<StelleYFaktor>(a) == std::get<StelleYFaktor>(b);
+}
+
+// Makes room for the image of `schluessel`: images of other scales go, those
+// of its own scale stay. If these alone are too many, all images go.
+template <typename Bilder>
+void SchaffePlatz(Bilder& bilder, const typename Bilder::key_type& schluessel) {
+    const auto anzahl =
+        std::count_if(bilder.begin(), bilder.end(), [&schluessel](const auto& eintrag) {
+            return GleicherMassstab(eintrag.first, schluessel);
+        });
+    if (static_cast<size_t>(anzahl) > HoechstzahlVerschont) {
+        bilder.clear();
+        return;
+    }
+    for (auto it = bilder.begin(); it != bilder.end();) {
+        if (GleicherMassstab(it->first, schluessel)) {
+            ++it;
+        } else {
+            it = bilder.erase(it);
+        }
+    }
+}
 } // namespace
 
 TGlyphbilder::TSchluessel TGlyphbilder::Schluessel(char32_t codepoint, double linienabstand,
@@ -29,6 +65,8 @@
     int qx = 0;
     int qy = 0;
     Bruchteil(ursprung, qx, qy);
+    // StelleXFaktor and StelleYFaktor name the places of the scale factors in
+    // this order.
     return {codepoint, Fest(linienabstand), Fest(xFaktor), Fest(yFaktor), farbe, geglaettet, qx,
             qy};
 }
@@ -40,7 +78,7 @@
     const TSchluessel schluessel =
         Schluessel(codepoint, linienabstand, xFaktor, yFaktor, farbe, geglaettet, ursprung);
     if (const auto it = bilder_.find(schluessel); it != bilder_.end()) return it->second;
-    if (bilder_.size() >= HoechstzahlBilder) bilder_.clear();
+    if (bilder_.size() >= HoechstzahlBilder) SchaffePlatz(bilder_, schluessel);
     int qx = 0;
     int qy = 0;
     const QPointF bruchteil = Bruchteil(ursprung, qx, qy);
